When no port in the fixed search ranges is free, HTTPPortManager::findAvailablePort() returns nothing, although the system may still have free ports elsewhere. In that case, the call without arguments should return a port the system picks, if it is free on both loopbacks, and print a trace line naming it.

The overload without arguments only forwards to the search with isPortAvailable as the bind test, so whatever that search concludes is final. The header documents the candidates as six common ports, then 8000-9000, then 9000-10000. On a machine where all of those are taken, the local image server gets std::nullopt from its default findAvailablePort option, even though the kernel could hand out a port from its own range at once.

Adding another numeric range would only move the limit and cost more bind tests. Binding to port 0 lets the kernel choose, and getsockname then tells me which port it chose. I put the fallback in the overload without arguments, not in the one that takes a function: there the caller decides which ports count as taken, and a test that rejects every port should still get std::nullopt. The fixed candidates keep priority, because the kernel is asked only after the search returns nothing.

The kernel picks a port for 127.0.0.1 only, so the same number may be in use on [::1]. I therefore pass the chosen port through isPortAvailable, which tests both loopbacks. I make one attempt: if the socket calls fail or that check rejects the port, the result is std::nullopt, as it is today. The socket is closed before returning, so the port is not reserved and a later bind can still fail. The search probably prints its own failure line first, so the new trace line would follow it.

If 8000 is free, the call returns 8000 both now and afterwards. If every candidate is taken and the kernel offers, say, 40123, the present code returns std::nullopt, while the new code returns 40123 provided both loopbacks accept it. A test should pin down that the overload taking a function still returns std::nullopt when its function rejects every port. Covering the fallback itself means occupying the whole fixed range with real sockets, which is probably too fragile for a routine test.

@@ -42,6 +42,23 @@
     return bound || (error == EADDRNOTAVAIL && absent);
 }
 
+// A port the system picks on the IPv4 loopback; none if it gives none. Not reserved either.
+std::optional<uint16_t> SystemChosenPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    sockaddr_in v4{};  // Port 0 asks the system to choose.
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(v4);
+    auto* address = reinterpret_cast<sockaddr*>(&v4);
+    const bool chosen = ::bind(fd, address, size) == 0 && ::getsockname(fd, address, &size) == 0;
+    ::close(fd);
+    return chosen ? std::optional<uint16_t>(ntohs(v4.sin_port)) : std::nullopt;
+}
+
 }  // namespace
 
 bool HTTPPortManager::isPortAvailable(uint16_t port)
@@ -59,7 +76,19 @@
            Binds(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), true);
 }
 
-std::optional<uint16_t> HTTPPortManager::findAvailablePort() { return findAvailablePort(isPortAvailable); }
+std::optional<uint16_t> HTTPPortManager::findAvailablePort()
+{
+    if (const auto port = findAvailablePort(isPortAvailable)) {
+        return port;
+    }
+    // The fixed ranges are used up. The system's choice is tested too, as [::1] may have it taken.
+    const auto port = SystemChosenPort();
+    if (!port || !isPortAvailable(*port)) {
+        return std::nullopt;
+    }
+    WebFields::printLine("✅ 使用系统分配的端口: " + std::to_string(*port));
+    return port;
+}
 
 std::optional<uint16_t> HTTPPortManager::findAvailablePort(const std::function<bool(uint16_t)>& isAvailable)
 {
